When Overdrive or Impedance changes, or the host automates Ultra, while a model-switch sequence is already fading or silent, the countdown restarts at its first block. The output jumps back to full level, which can be heard as a click. Such a change should carry on from the current level and still end on the newly selected pair, even if that sequence then runs for fewer than 15 blocks.

handleModeChanges sets the pending pair and then stores ChainConstants::modelSwitchBlocks, which is 15, into modelSwitchCountdown, whatever the countdown holds at that moment. That is right from rest, because the signal is at full level. It is wrong partway through a sequence. The fade-out only covers countdowns 12 to 9, so blocks 15 to 13 pass at full level. A restart during a fade or the silence therefore undoes the attenuation in one step.

Take a change that arrives at countdown 2. The previous block, at countdown 3, has ramped from 0.25 to 0.5. Today the countdown becomes 15, so the next block plays at 1.0 right after 0.5. At countdown 6 it is worse, because the output goes from cleared buffers straight to full level. With the new start block, countdown 2 becomes 10, whose ramp runs from 0.5 to 0.25, so the level is continuous. Countdown 6 becomes 8, the swap block, which is silent as well.

The fade-out and the fade-in use the same quarter steps, so every level in the sequence has a matching entry point and I need no extra state. At rest or above 12 the start stays 15, as now. From 12 down to 8 the countdown keeps its value: the swap is still ahead and will pick up the pending pair that has just been set. From 7 to 4 the level at the start of the block is zero and the swap has already happened, so going back to 8 swaps again without any sound. From 3 to 1 the fade-in level is (4 - countdown) / 4, which the fade-out has at 12 - countdown. The alternative is to remember the last gain and ramp from it, but that needs a new member in the processor and makes the ramps depend on more than the countdown. Ignoring a change until the sequence ends would avoid the jump too, but it would delay the new pair and need a queue.

The mapping is only correct while it agrees with the ramps, so applyCrossfadeStep should take its fade boundaries from the same named constants. Their values stay 12 and 4, so the ramps themselves do not change. The opening comments also need adjusting, since a change during a sequence no longer always runs 15 blocks. The editor's Ultra switch restarts modelSwitchCountdown by itself, probably with the full count. That store is outside handleModeChanges, so I leave it alone. If it lands between my load and my store, the value I write still matches the level the audio has reached.

A test should trigger a change at each countdown from 0 to 15 with a constant input, and check that the first sample of the next block continues the previous block's final level. It should also check that the newly selected pair is active once the countdown has passed 8, and that a change from rest still starts at 15. Changes at 8, 4 and 1 deserve explicit cases, because they sit on the edges of the mapping and should start at 8, 8 and 11.

@@ -1,14 +1,34 @@
-// CorvellAudioProcessor: model-pair switching, the 15-block crossfade that follows every mode change.
+// CorvellAudioProcessor: model-pair switching, the crossfade that follows every mode change (15 blocks from rest).
 
 #include "processor/ChainConstants.h"
 #include "processor/PluginProcessor.h"
 
 // Every change of the Ultra, Overdrive or Impedance switch runs the sequence
-// on the processed signal.
+// on the processed signal. A change during a running sequence joins it at the
+// block that carries on from the current level.
 
 namespace
 {
+    constexpr int fadeOutStart = 12;
     constexpr int swapBlock = 8;
+    constexpr int fadeInStart = 4;
+
+    // The block a mode change starts the sequence at: its level begins where
+    // the block due at this countdown would have begun.
+    int startBlockFor (int countdown)
+    {
+        if (countdown <= 0 || countdown > fadeOutStart)
+            return ChainConstants::modelSwitchBlocks; // at full level
+
+        if (countdown >= swapBlock)
+            return countdown; // the swap still ahead takes the new pair
+
+        if (countdown >= fadeInStart)
+            return swapBlock; // silent, so swap once more
+
+        // The fade-in's level (4 - countdown) / 4 is the fade-out's at 12 - countdown.
+        return swapBlock + fadeInStart - countdown;
+    }
 }
 
 int CorvellAudioProcessor::modelSlotIndexFor (bool overdriveOn, bool impedanceOn)
@@ -43,7 +63,7 @@
     const auto slot = (size_t) modelSlotIndexFor (overdriveOn, impedanceOn);
     pendingLeftModel = &leftModelSlots[slot];
     pendingRightModel = &rightModelSlots[slot];
-    modelSwitchCountdown.store (ChainConstants::modelSwitchBlocks);
+    modelSwitchCountdown.store (startBlockFor (modelSwitchCountdown.load()));
     setLatencySamples (latencyFor (ultraOn, sampleRate));
     modeChangePending = false;
 }
@@ -57,7 +77,7 @@
 
     const int numSamples = buffer.getNumSamples();
 
-    if (countdown >= 9 && countdown <= 12)
+    if (countdown > swapBlock && countdown <= fadeOutStart)
     {
         // Fading out the old pair: 1 -> 0.75 at 12, ..., 0.25 -> 0 at 9.
         buffer.applyGainRamp (0, numSamples, (float) (countdown - 8) * 0.25f, (float) (countdown - 9) * 0.25f);
@@ -74,7 +94,7 @@
 
         buffer.clear();
     }
-    else if (countdown <= 4)
+    else if (countdown <= fadeInStart)
     {
         // Fading in the new pair: 0 -> 0.25 at 4, ..., 0.75 -> 1 at 1.
         buffer.applyGainRamp (0, numSamples, (float) (4 - countdown) * 0.25f, (float) (5 - countdown) * 0.25f);
